k_commandPanelAction keeps paired action bits exclusive only when it gets one bit at a time. A combined value such as 48 leaves the opposite bits set, so the word contradicts itself. Combined values should clear their opposites too, with single-bit and zero calls unchanged.

k_commandPanelAction treats bits 2 and 16, 4 and 32, and 8 and 64 as pairs in which setting one bit clears the other. The switch has one case per single bit, so that rule holds only when `bits` is exactly one of those six values. Any combination falls to the default, which ORs the value in and clears nothing. The comment above the function admits this for 6. The word is what key-action quests test, so a stale opposite bit can probably make such a quest see an action that has since been replaced.

The pairs are regular: the higher bit of each is the lower one shifted left by three. I can therefore compute the opposites of the whole value at once, by shifting its low bits up and its high bits down, then clear them from the word and OR the value in. Adding more cases would mean listing every combination, and asking callers to split a value into several calls would leave the same trap in place. Two masks and the shift, named next to kFinderBuddy, state the pairing in one spot. Zero still needs its own branch, because the general formula would leave the word as it is instead of emptying it.

Take a word of 6 given 48. Today the default produces 54, with both sides of two pairs set. With the computed opposites, 6 is cleared and the result is 48. A word of 17 given 6 becomes 23 today and 7 afterwards, because 16 goes and the unpaired bit 1 stays. A single bit behaves as before: a word of 3 given 16 still becomes 17. The battle code passes single shifted bits or 1, and the frame controller passes 0, so those callers get the same words as now.

One case needs a decision: a value that holds both bits of a pair, such as 18. Neither bit has a better claim, so both stay set, as they do today, and the comment says so. Tests should pin down the two combined examples, 18 on an empty word, each single bit against its opposite, 1 leaving the pairs alone, and 0 emptying the word.

@@ -37,6 +37,11 @@
 namespace {
 
 constexpr u16 kFinderBuddy = 0x8014;
+
+// The paired bits of the panel action word: a low bit's opposite is the high bit three places up.
+constexpr u32 kPanelLowBits = 2u | 4u | 8u;
+constexpr u32 kPanelHighBits = 16u | 32u | 64u;
+constexpr s32 kPanelPairShift = 3;
 
 ObserverWork* work_of(ProcessRecord* p) { return p && p->data && existProcess(p) ? static_cast<ObserverWork*>(p->data) : nullptr; }
 
@@ -202,20 +207,16 @@
 }
 
 // Bits 2 and 16, 4 and 32, and 8 and 64 are pairs in which setting one clears the other: a word of
-// 3 given 16 becomes 17. This holds for single bits only; a combined value such as 6 takes the
-// default and clears nothing. Zero empties the word.
+// 3 given 16 becomes 17. A combined value does this for each of its bits: a word of 6 given 48
+// becomes 48. A value with both bits of a pair sets both. Zero empties the word.
 void k_commandPanelAction(u32 bits) {
   DngWk* wk = k_getDngWk();
   u32 word = u32(wk->panelAction);
-  switch (bits) {
-    case 0: word = 0; break;
-    case 2: word = (word & ~16u) | 2u; break;
-    case 16: word = (word & ~2u) | 16u; break;
-    case 4: word = (word & ~32u) | 4u; break;
-    case 32: word = (word & ~4u) | 32u; break;
-    case 8: word = (word & ~64u) | 8u; break;
-    case 64: word = (word & ~8u) | 64u; break;
-    default: word |= bits; break;
+  if (bits == 0) {
+    word = 0;
+  } else {
+    const u32 opposite = ((bits & kPanelLowBits) << kPanelPairShift) | ((bits & kPanelHighBits) >> kPanelPairShift);
+    word = (word & ~opposite) | bits;
   }
   wk->panelAction = s32(word);
 }
